Making a feed of first places costs more than the feed needs. A board's feed collects the whole board in memory before picking out the few entries that were first on arrival, and it reads to the bottom even when the top has already filled the feed. The daily feed asks for each day's board size and then loads that board in one read, so an upload landing in between can push the lowest entry out. Feeds should hold one page of a board at a time and stop reading once enough first places are found. Their content must stay the same.

A board's feed is made in two steps today. `Board::feed` reads pages of `BOARD_PAGE` entries and appends every one of them to a vector called `entries`, and only then does `first_places` reduce that vector to the entries that were first when they came. The reduction usually leaves very little, because an entry survives only when every shown entry above it came later. So the memory used follows the size of the board, while the result is cut to `FEED_ENTRIES`, which is 50.

The collecting is there because of how `first_places` remembers its state. It keeps a pointer, `earliest`, to the last entry it accepted, and that pointer refers to an element of its argument. If I called it once per page, each call would start with `earliest` at `nullptr` and would accept the first shown entry of every page, which is wrong. Keeping the raw pointer across pages would be worse, since the page it points into is gone by then. The state has to live somewhere that survives a page.

That state is already in the result. An entry is pushed only when `later(*earliest, e)` holds, and it then becomes `earliest`, so the last element of `firsts` always equals the entry that `earliest` points to. I can compare with `firsts.back()` instead and drop the pointer. A helper, `add_firsts`, can then take one part of a board and the vector of firsts found so far, and it can be called as many times as there are pages.

The same observation shows that the `std::sort` at the end of `first_places` does nothing. Each accepted entry came before the previously accepted one under `later`, so the vector is newest first at every step, whatever order the input has. Take the example in the function's comment, upload times 30, 10, 20 down the board. The present code accepts 30, accepts 10, rejects 20, and sorts 30, 10 into 30, 10. The new code accepts and rejects the same entries and returns them in the same order without the sort.

This ordering also gives a stopping rule. Walking down the board finds the firsts from newest to oldest, so once 50 of them are kept, anything further down that would qualify is older than all of those. It cannot be among the 50 newest of its board, and the later cut would drop it. Reading can therefore stop after the page that brings the count to `FEED_ENTRIES`.

An extreme board shows the difference. Suppose it has 3000 entries and every better score was uploaded later, so the upload times run from 3000 at the top to 1 at the bottom. The present code makes four reads, the last one empty because 3000 is a multiple of 1000. It holds all 3000 entries, finds 3000 firsts and cuts them to upload times 3000 to 2951. The new code makes one read, finds 1000 firsts in it, stops, and the cut leaves the same 50 entries.

Most boards will not look like that, and I do not want to oversell the early stop. Where scores arrive in no particular order, first places are rare, and a board of 2500 entries probably still takes three reads. What improves there is memory: at most one page of 1000 entries plus the few firsts is held, instead of all 2500. The early stop costs a single comparison per page, so it is worth having for the boards where scores climb steadily.

The paging goes into a function template, `read_first_places`, which takes a callable giving a page for an offset and a limit. I prefer that to leaving the loop in the board branch, because the daily branch needs the same loop and the store offers two separate methods, `board` and `daily_board`, with different leading arguments. A lambda at each call site hides that difference. A `std::function` parameter would also work, but the helper is local to this file and a template is enough.

The daily branch has a weakness of its own. It calls `daily_size`, skips the day when the answer is 0, and then passes the size to `daily_board` as the limit. These are two separate queries. If an upload lands between them, a board of 3 becomes a board of 4 while the limit stays 3, and the lowest entry is missing from what is read. The lowest entry may well be the day's very first upload, which is always a first place. With pages of 1000 the limit no longer depends on an earlier answer, so the same situation returns all 4 entries.

Dropping `daily_size` here also removes one query for each day and skill that has games. For an empty day, one count becomes one read that returns nothing, so the number of queries there is unchanged. The skip stays, now testing whether any first places were found, so the board's title is not built for days that have none.

The early stop must not disturb how far back the daily loop goes. That loop stops looking soon after a day brings the count of records to 50, as its comment describes. When a day's board is cut short by the new rule, it has already contributed at least 50 records by itself, so the count is reached on the same day as before. The first places left unread each have at least 50 newer ones on their own board, so they could not survive the merged cut either.

Paging by offset raises the question of a board that changes between two reads. An upload that enters above the current offset shifts everything down by one, so the last entry of one page appears again at the start of the next. `later` is strict, with the higher id breaking equal upload times, so an entry is never later than itself. The repeated entry is therefore rejected whether it was kept the first time or not. The board branch already pages this way, and an entry hidden between two reads can still shift one past the boundary, as it can today. The feed is probably made again on the next request in that case, because the store's version goes up with such a change.

`first_places` keeps its signature and its meaning, since a test calls it directly with a whole board and `feeds.h` documents it. It becomes one call to `add_firsts` on an empty vector. Hidden entries are skipped inside `add_firsts`, so both paths treat them alike. The comments that change are the file's opening description, which says whole boards are read, the one on `later`, which justifies itself by `std::sort`, and the one on the feed's length, which now also limits the reading.

Tests should pin down that the content is unchanged. One should put first places on both sides of a page boundary and compare the feed with what `first_places` gives for the whole board. Another should use a board longer than one page whose first page already holds 50 first places, and check that exactly the 50 newest appear in order. A hidden entry at the top of a second page is worth a case too, as is a board of exactly 1000 entries, where the second read is empty and must end the loop cleanly.

@@ -1,10 +1,11 @@
 /*
  * Builds the Atom feeds of games that took first place on a variant and skill board or on a daily
  * climb. A request's name is checked, then answered from the feed kept for that name while the
- * store's version and the base address still match. Otherwise whole boards are read in rank order,
- * reduced to the entries that were first on arrival, sorted newest first, cut to the feed's length
- * and written as XML. The kept feeds are shared between requests under a mutex, which is not held
- * while a feed is made.
+ * store's version and the base address still match. Otherwise boards are read a page at a time in
+ * rank order, and of each page only the entries that were first on arrival are kept, until the board
+ * ends or has given as many as the feed lists. These are sorted newest first, cut to the feed's
+ * length and written as XML. The kept feeds are shared between requests under a mutex, which is not
+ * held while a feed is made.
  */
 #include "feeds.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// A feed says what is new: readers that follow it have seen the older ones.
+// A feed says what is new: readers that follow it have seen the older ones. No board is read past
+// the page that brings its first places to this many.
 const size_t FEED_ENTRIES = 50;
 // The daily feed looks back this far for days with first places.
 const int64_t DAILY_FEED_DAYS = 366;
 const int64_t BOARD_PAGE = 1000;
 const char* const ATOM = "http://www.w3.org/2005/Atom";
 
-// Newest first; equal upload times fall back to the higher id, so the order stays strict, as
-// std::sort needs.
+// Newest first; equal upload times fall back to the higher id, so two different entries never tie,
+// and an entry met twice is not later than itself.
 bool later(const Entry& a, const Entry& b) { return a.uploaded != b.uploaded ? a.uploaded > b.uploaded : a.id > b.id; }
 
 class Writer : public XmlWriter {
@@ -40,6 +42,37 @@
     }
 };
 
+// Adds to firsts the entries of part that were first when they came. A board may be given in several
+// parts: they must follow its order, best entry first, and share one firsts, empty at the start.
+void add_firsts(const std::vector<Entry>& part, std::vector<Entry>& firsts) {
+    for (const Entry& e : part) {
+        // A hidden entry is neither listed nor compared with, so it cannot keep those below it out.
+        if (e.hidden) continue;
+        // Down the board, an entry was first when it came exactly when every entry above it came
+        // later. Each one kept came before the one kept last, so the last is the earliest so far,
+        // and firsts is newest first without being sorted.
+        if (firsts.empty() || later(firsts.back(), e)) firsts.push_back(e);
+    }
+}
+
+// The newest first places of one board, newest first: all of them, or at least FEED_ENTRIES.
+// read(offset, limit) gives a page of the board in rank order; one page is held at a time. An upload
+// between two reads can move an entry onto the next page as well, where add_firsts passes it over.
+template <typename Read>
+std::vector<Entry> read_first_places(Read read) {
+    std::vector<Entry> firsts;
+    for (int64_t offset = 0;; offset += BOARD_PAGE) {
+        const std::vector<Entry> page = read(offset, BOARD_PAGE);
+        add_firsts(page, firsts);
+        // A short page ends the board: 2500 entries take three reads, and so do exactly 2000,
+        // the last one empty.
+        if ((int64_t)page.size() < BOARD_PAGE) break;
+        // Any first place further down is older than all of these, so the feed would drop it.
+        if (firsts.size() >= FEED_ENTRIES) break;
+    }
+    return firsts;
+}
+
 // Counts 40 frames to a second and drops the remainder: 5000 frames are 125 seconds, "2:05".
 // Minutes are not carried into hours.
 std::string play_time(int64_t frames) {
@@ -53,20 +86,8 @@
 // Needs the whole board, best entry first. With upload times 30, 10, 20 down the board, 30 and 10
 // are kept: 10 came before the better 30, while 20 came when 10 was already above it.
 std::vector<Entry> first_places(const std::vector<Entry>& entries) {
-    // Down the board, an entry was first when it came exactly when every
-    // entry above it came later.
     std::vector<Entry> firsts;
-    const Entry* earliest = nullptr;
-    for (const Entry& e : entries) {
-        // A hidden entry is neither listed nor allowed to become earliest, so it cannot keep those
-        // below it out.
-        if (e.hidden) continue;
-        if (!earliest || later(*earliest, e)) {
-            firsts.push_back(e);
-            earliest = &e;
-        }
-    }
-    std::sort(firsts.begin(), firsts.end(), later);
+    add_firsts(entries, firsts);
     return firsts;
 }
 
@@ -156,11 +177,12 @@
         int64_t enough_at = DAILY_FIRST_DAY - 2;
         for (int64_t day = last; day >= DAILY_FIRST_DAY && day > last - DAILY_FEED_DAYS && day >= enough_at - 1; day--) {
             for (int32_t s = SKILL_EASY; s <= SKILL_HARD; s++) {
-                // The size serves as the limit below, so one call reads the day's whole board.
-                const int64_t size = store_.daily_size(day, s);
-                if (size == 0) continue;
+                const std::vector<Entry> firsts = read_first_places([&](int64_t offset, int64_t limit) {
+                    return store_.daily_board(day, s, offset, limit);
+                });
+                if (firsts.empty()) continue;
                 const std::string board = "the daily climb of " + date_text(day) + ", " + skill_title(s);
-                for (const Entry& e : first_places(store_.daily_board(day, s, 0, size)))
+                for (const Entry& e : firsts)
                     records.push_back({e, board, true});
             }
             // Set once, after both skills of the day: if day 200 brings the count to 50, day 199
@@ -170,16 +192,11 @@
     } else {
         head.title = std::string("Skerrow ") + variant_title(variant) + " " + skill_title(skill) + ": new first places";
         head.alternate = base + "/#" + name;
-        std::vector<Entry> entries;
-        for (int64_t offset = 0;; offset += BOARD_PAGE) {
-            const std::vector<Entry> page = store_.board(variant, skill, offset, BOARD_PAGE);
-            entries.insert(entries.end(), page.begin(), page.end());
-            // A short page ends the board: 2500 entries take three reads, and so do exactly 2000,
-            // the last one empty.
-            if ((int64_t)page.size() < BOARD_PAGE) break;
-        }
+        const std::vector<Entry> firsts = read_first_places([&](int64_t offset, int64_t limit) {
+            return store_.board(variant, skill, offset, limit);
+        });
         const std::string board = std::string(variant_title(variant)) + " " + skill_title(skill);
-        for (const Entry& e : first_places(entries)) records.push_back({e, board, false});
+        for (const Entry& e : firsts) records.push_back({e, board, false});
     }
     // Each board's firsts are sorted by themselves, but the daily ones were joined by day and
     // skill, so they must be merged before the cut below drops the oldest.
